Heating and cooling capacities cannot be given under their usual names: BTUH, KBTUH, MBH, MMBTUH and the ton of refrigeration, TR, are all unknown units. Please accept these names, and TRH for the ton-hour, with exact sizes, so that equipment ratings convert correctly to KW.

The vocabulary has energy rows such as KBTU and MMBTU and power rows such as W, KW and MW, but no single name for a BTU rate. The compound names CFH, CFM, GPM and PCF cover volume flow and density only. A rating in MBH or TR is therefore unknown, although the energy and the hour behind it are both familiar to the tables. The vocabulary is closed on purpose, so each accepted spelling needs its own row.

The obvious place for these names is the power section, next to KW, but sizes there must be exact decimals. One BTU is 1055.05585262 J, and dividing that by 3600 s gives 0.29307107 and so on without end, so any power row would hold a rounded number. A compound avoids this, because it names a numerator and a denominator and leaves the quotient to the units service, just as CFH is CF over H. The ton of refrigeration has the same problem, at 12000 BTU per hour. Its energy over one hour does have an exact size, 12660670.23144 J, so I make the ton-hour an energy unit, TRH, and define TR as TRH over H.

Today a look-up of MBH as a compound gives null; afterwards it gives KBTU over H, which is 1055055.85262 / 3600, or about 293.07 W. TR goes from null to 12660670.23144 / 3600, about 3516.85 W. MBH needs care, because its M means a thousand, whereas MMBTU is 10^6 BTU. It therefore has to use KBTU, and a comment should say so.

The caller resolves both halves of a compound through FindUnit, so TRH must be a unit row and not another compound. The advice code tests names with FindUnit and FindCompound, so it will treat the new names as known as well. Tests should pin down that 1 TR equals 12 MBH, that 1 MMBTUH equals 1000 KBTUH, and that 1 TRH equals 12 KBTU. It still has to be checked that no existing test uses one of these names as its example of an unknown unit.

@@ -45,8 +45,12 @@
     {"MMBTU", kEnergyDim, "1055055852.62"},  // 10^6 BTU
     {"KWH", kEnergyDim, "3600000"},
     {"MWH", kEnergyDim, "3600000000"},
+    // Ton-hour of refrigeration: the heat that one ton of refrigeration
+    // (TR, a compound) removes in an hour, 12000 BTU.
+    {"TRH", kEnergyDim, "12660670.23144"},
 
-    // Power, in W = J/s.
+    // Power, in W = J/s. BTU per hour and its kin have no exact decimal in
+    // W (3600 does not divide them evenly), so they are in kCompounds.
     {"W", kPowerDim, "1"},
     {"KW", kPowerDim, "1000"},
     {"MW", kPowerDim, "1000000"},
@@ -60,6 +64,13 @@
     {"CFM", "CF", "MIN"},
     {"GPM", "GAL", "MIN"},
     {"PCF", "LB", "CF"},  // density, pounds per cubic foot
+
+    // Heating and cooling capacity.
+    {"BTUH", "BTU", "H"},
+    {"KBTUH", "KBTU", "H"},
+    {"MBH", "KBTU", "H"},  // the M is the Roman thousand, not mega
+    {"MMBTUH", "MMBTU", "H"},
+    {"TR", "TRH", "H"},  // ton of refrigeration, 12000 BTU/H
 };
 
 // ISO 4217 codes of the currencies in common use, and the symbols that
